The production cost cases (prices that follow the cost, fixed prices, quantity made zero or empty) are checked only through the "Atualizar Preço de Custo" button. The update of the whole list has a single scenario of its own, so a difference between the two ways would go unnoticed. Please have the batch checked against the same cases as the button, with some further quantities made, and against products that have nothing to cost. Also check that a second run changes nothing, and that several products without a quantity made are named together in one message. Keep every existing check.

The production cost can be updated in two ways, and the tests treat them unequally. The test `custo` runs a table of cases through `Button6`, while `lote` triggers `AtualizarPreosdeFabricao2` on one arrangement of products. The fixed prices case and the empty quantity case exist only as rows of `custo_data`, so nothing ties the batch to them.

That matters because the batch touches many products at once, without the user looking at each one. If it overwrote prices that are meant to stay fixed, the user would find out late. The form's header describes `custoFabricacao` as the cost of the current product, false when it was skipped for want of a quantity made. Both ways probably go through it, but a shared routine today is no guarantee about tomorrow, and the agreement between the two is the thing to pin down.

The obvious obstacle is that the case table sits inside `custo_data`, and the expectations sit inside the body of `custo`. I could copy both into a second test, but then a case added to one would easily be forgotten in the other. I prefer to move the columns and rows into a static helper, `casosDeCusto`, which both data functions call. A case added there then runs both ways by construction.

The expectations split naturally into two helpers. `conferirCusto` takes the expected cost, the expected first sale price and whether the product was calculated, and checks the product's own columns. `conferirComposicao` checks the unit price and total of the rows and the total of the bill, 9.69, which do not depend on the quantity made. In `custo`, the checks of the displayed total, of the dataset state and of the messages stay where they are, because they belong to the button.

One existing check changes its form but not its strength. The present lines compare `VL_FABRICACAO_UNITARIO` with the literal 3.23 for a calculated product. The helper compares it with the expected cost, which is 3.23 in both existing calculated rows. This lets the same line serve quantities other than three.

For those other quantities I want numbers that leave no doubt about rounding. A quantity of 4 would give 2.4225, and nothing I rely on says whether `VL_FABRICACAO_UNITARIO` keeps the extra decimals. With a quantity of 1 the cost is the whole 9.69, and with 19 it is exactly 0.51. Both are whole cents, so the unit cost and the product's cost must agree.

The sale prices follow from the existing row, where a cost of 3.23 gives 4.36, which fits a margin of thirty-five per cent. With that margin, 9.69 becomes 13.0815 and is expected as 13.08, and 0.51 becomes 0.6885 and is expected as 0.69. Neither product lies on a half cent, so the direction in which halves are rounded does not matter.

Take the empty quantity as an example of what changes. Under the present lines it runs only through the button: the cost stays 7.0, the first sale price stays 99.0, and one message names the product 001 - MESA. With the shared table it also runs through the batch, with the same 7.0 and 99.0. The expected texts are then the list's own message followed by 001 - MESA, and after it the closing text held in `Fim`.

The fixed prices case is the other one worth following. The button already has to give a cost of 3.23 and leave 99.0 as the sale price. Nothing asks this of the batch today, so a batch that ignored the setting and wrote 4.36 would not be caught by that row. In `custoEmLote` the same row makes it fail.

There is one place where I deliberately ask less of the batch. For a product that was skipped, `custo` still expects the rows and the bill's total to be brought up to date. Whether the batch promises this too is less clear, since a skipped product may simply be left alone there. So `custoEmLote` calls `conferirComposicao` only for calculated products, and for skipped ones it checks the cost, the sale prices and the empty unit cost.

Running the batch twice in each case costs little and guards against a real kind of mistake, a result that feeds the next run. The cost must come from the components and not from the previous cost, so the second run has to show the same values. The messages accumulate in the scripted dialogs, and the expected list therefore grows by the same texts on each pass.

`semCusto` has the same gap: it goes product by product with the button only. I give it a column that chooses between the button and the whole list, and keep its assertions on both products. The expected messages differ, because the button says nothing, while the batch should say only that it has ended. This also establishes that a product with nothing to cost is not reported as lacking a quantity.

`lote` names a single skipped product, BANCO, so it cannot tell one message for all from one message for each. A new test adds a second one, ESTANTE, whose quantity is empty while that of BANCO is zero. It expects exactly two texts, each skipped product named once in the first, and neither the calculated product nor its components named there. I leave the order and the separator of the names open, since nothing in the present checks fixes them.

The opening sentence of the batch message would now be needed in three tests, so it becomes a constant beside `Fim`, and `lote` uses it with the same resulting text. The `QCOMPARE` macros inside the helpers return only from the helper, so a caller goes on after a failure there. That is acceptable, because the failure is still recorded and the later checks only read values. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString Fim = QStringLiteral("Fim da Atualização dos Preços de Fabricação");
+// What the batch says before the names of the products it skipped.
+const QString SemQuantidade = QStringLiteral("Produtos sem Quantidade Fabricada: o custo e os preços de venda não foram "
+                                             "alterados.");
 
 std::unique_ptr<TcadProdutos> criar()
 {
@@ -102,26 +105,8 @@
                       {{"I", id + 900}});
     }
 
-private slots:
-    void init()
-    {
-        testsupport::startScreens(m_inventory, m_dialogs);
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM DWQ_CONFIGURACAO")).toInt() == 0)
-            exec("INSERT INTO DWQ_CONFIGURACAO (ID_CONFIGURACAO) VALUES (1)");
-        exec("UPDATE DWQ_CONFIGURACAO SET TP_ARREDONDAMENTO = '0'");
-    }
-
-    void cleanup()
-    {
-        testsupport::endScreens(m_inventory, m_dialogs);
-    }
-
-    // "Atualizar Preço de Custo" while the product is being modified: the rows priced at
-    // their components' costs, the product's costs from the total over the quantity made,
-    // and the sale prices from the new cost when they follow it. Without a quantity made the
-    // cost and sale prices are left as they were (the prices would fall to nothing) and the user
-    // is told; the rows and the total cost are brought up to date all the same.
-    void custo_data()
+    // The cases of the table's production cost, the same by its button and by the batch.
+    static void casosDeCusto()
     {
         QTest::addColumn<QString>("calculo");
         QTest::addColumn<QVariant>("quantidade");
@@ -130,8 +115,58 @@
         QTest::addColumn<bool>("calculado");
         QTest::newRow("preços seguem o custo") << "S" << QVariant(3.0) << 3.23 << 4.36 << true;
         QTest::newRow("preços fixos") << "N" << QVariant(3.0) << 3.23 << 99.0 << true;
+        QTest::newRow("uma unidade") << "S" << QVariant(1.0) << 9.69 << 13.08 << true;
+        QTest::newRow("muitas unidades") << "S" << QVariant(19.0) << 0.51 << 0.69 << true;
         QTest::newRow("quantidade zero") << "S" << QVariant(0.0) << 7.0 << 99.0 << false;
         QTest::newRow("quantidade vazia") << "S" << QVariant() << 7.0 << 99.0 << false;
+    }
+
+    // The table's own costs and prices as saved; not calculated: those it had before.
+    void conferirCusto(double custo, double vendaA, bool calculado)
+    {
+        QCOMPARE(valor("VL_CUSTO").toDouble(), custo);
+        QCOMPARE(valor("VL_VENDA_A").toDouble(), vendaA);
+        if (calculado) {
+            QCOMPARE(valor("VL_FABRICACAO_UNITARIO").toDouble(), custo);
+        } else {
+            QVERIFY(valor("VL_FABRICACAO_UNITARIO").isNull());
+            QCOMPARE(valor("VL_VENDA_B").toDouble(), 98.0);
+        }
+    }
+
+    // The table's rows priced at their components' costs, and their total.
+    void conferirComposicao()
+    {
+        QCOMPARE(valorLinha("VL_UNITARIO", 1).toDouble(), 2.35);
+        QCOMPARE(valorLinha("VL_TOTAL", 1).toDouble(), 4.69);
+        QCOMPARE(valorLinha("VL_UNITARIO", 2).toDouble(), 10.0);
+        QCOMPARE(valorLinha("VL_TOTAL", 2).toDouble(), 5.0);
+        QVERIFY(valorLinha("VL_TOTAL", 3).isNull());
+        QCOMPARE(valor("VL_FABRICACAO_CUSTO").toDouble(), 9.69);
+    }
+
+private slots:
+    void init()
+    {
+        testsupport::startScreens(m_inventory, m_dialogs);
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM DWQ_CONFIGURACAO")).toInt() == 0)
+            exec("INSERT INTO DWQ_CONFIGURACAO (ID_CONFIGURACAO) VALUES (1)");
+        exec("UPDATE DWQ_CONFIGURACAO SET TP_ARREDONDAMENTO = '0'");
+    }
+
+    void cleanup()
+    {
+        testsupport::endScreens(m_inventory, m_dialogs);
+    }
+
+    // "Atualizar Preço de Custo" while the product is being modified: the rows priced at
+    // their components' costs, the product's costs from the total over the quantity made,
+    // and the sale prices from the new cost when they follow it. Without a quantity made the
+    // cost and sale prices are left as they were (the prices would fall to nothing) and the user
+    // is told; the rows and the total cost are brought up to date all the same.
+    void custo_data()
+    {
+        casosDeCusto();
     }
 
     void custo()
@@ -148,49 +183,53 @@
         QVERIFY(form->Button6->isEnabled());
         form->Button6->click();
 
-        QCOMPARE(valor("VL_CUSTO").toDouble(), custo);
-        QCOMPARE(valor("VL_VENDA_A").toDouble(), vendaA);
-        QCOMPARE(valorLinha("VL_UNITARIO", 1).toDouble(), 2.35);
-        QCOMPARE(valorLinha("VL_TOTAL", 1).toDouble(), 4.69);
-        QCOMPARE(valorLinha("VL_UNITARIO", 2).toDouble(), 10.0);
-        QCOMPARE(valorLinha("VL_TOTAL", 2).toDouble(), 5.0);
-        QVERIFY(valorLinha("VL_TOTAL", 3).isNull());
-        QCOMPARE(valor("VL_FABRICACAO_CUSTO").toDouble(), 9.69);
+        conferirCusto(custo, vendaA, calculado);
+        conferirComposicao();
         QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("edtCustoTotal"))->text(), QStringLiteral("9,69"));
         // Saved, and still being modified by the user.
         QCOMPARE(produtos().state(), ds::DataSetState::Edit);
         if (calculado) {
             QCOMPARE(m_dialogs->texts(), QStringList());
-            QCOMPARE(valor("VL_FABRICACAO_UNITARIO").toDouble(), 3.23);
         } else {
             QCOMPARE(m_dialogs->texts(),
                      QStringList{QStringLiteral("O produto 001 - MESA não tem Quantidade Fabricada: o custo e os preços "
                                                 "de venda não foram alterados.")});
-            QVERIFY(valor("VL_FABRICACAO_UNITARIO").isNull());
-            QCOMPARE(valor("VL_VENDA_B").toDouble(), 98.0);
         }
         form->navPrincipal->click(Nav::Post);
         QCOMPARE(valor("VL_CUSTO").toDouble(), custo);
     }
 
-    // A product without a bill, or whose components cost nothing, is not touched.
+    // A product without a bill, or whose components cost nothing, is not touched, neither by
+    // its button nor by the batch, which does not name it either.
+    void semCusto_data()
+    {
+        QTest::addColumn<bool>("listaInteira");
+        QTest::newRow("produto a produto") << false;
+        QTest::newRow("lista inteira") << true;
+    }
+
     void semCusto()
     {
+        QFETCH(bool, listaInteira);
         produto(1, "001", "MESA", 7, 2.0);
         produto(2, "002", "BRINDE", 0);
         produto(3, "003", "CADEIRA", 5, 2.0);
         linha(1, 3, 2, 4);
         auto form = criar();
+        if (listaInteira)
+            form->AtualizarPreosdeFabricao2->trigger();
         for (int id : {1, 3}) {
-            QVERIFY(produtos().locate(QStringLiteral("ID_PRODUTO"), id));
-            form->navPrincipal->click(Nav::Edit);
-            form->Button6->click();
-            form->navPrincipal->click(Nav::Post);
+            if (!listaInteira) {
+                QVERIFY(produtos().locate(QStringLiteral("ID_PRODUTO"), id));
+                form->navPrincipal->click(Nav::Edit);
+                form->Button6->click();
+                form->navPrincipal->click(Nav::Post);
+            }
             QCOMPARE(valor("VL_CUSTO", id).toDouble(), id == 1 ? 7.0 : 5.0);
             QCOMPARE(valor("VL_VENDA_A", id).toDouble(), 99.0);
             QVERIFY(valor("VL_FABRICACAO_CUSTO", id).isNull());
         }
-        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(m_dialogs->texts(), listaInteira ? QStringList{Fim} : QStringList());
     }
 
     // The whole list: each product's cost follows its components, those without a quantity
@@ -212,9 +251,7 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->TabSheet2->isEnabled());
         QCOMPARE(m_dialogs->texts(),
-                 (QStringList{QStringLiteral("Produtos sem Quantidade Fabricada: o custo e os preços de venda não foram "
-                                             "alterados.\n004 - BANCO"),
-                              Fim}));
+                 (QStringList{SemQuantidade + QStringLiteral("\n004 - BANCO"), Fim}));
         QCOMPARE(valor("VL_CUSTO").toDouble(), 3.23);
         QCOMPARE(valor("VL_CUSTO", 4).toDouble(), 8.0);
         QCOMPARE(valor("VL_CUSTO", 2).toDouble(), 2.346);
@@ -226,6 +263,61 @@
         QCOMPARE(valor("VL_FABRICACAO_CUSTO").toDouble(), 13.0);
         QCOMPARE(valor("VL_CUSTO").toDouble(), 4.33);
         QCOMPARE(valor("VL_VENDA_A").toDouble(), 5.85);
+    }
+
+    // The button's cases by the batch: the same cost and prices, the table named when it has
+    // no quantity made, and a second run that changes nothing.
+    void custoEmLote_data()
+    {
+        casosDeCusto();
+    }
+
+    void custoEmLote()
+    {
+        QFETCH(QString, calculo);
+        QFETCH(QVariant, quantidade);
+        QFETCH(double, custo);
+        QFETCH(double, vendaA);
+        QFETCH(bool, calculado);
+        mesa(quantidade, calculo);
+        auto form = criar();
+        QStringList avisos;
+        for (int vez = 1; vez <= 2; ++vez) {
+            form->AtualizarPreosdeFabricao2->trigger();
+            if (!calculado)
+                avisos << SemQuantidade + QStringLiteral("\n001 - MESA");
+            avisos << Fim;
+            QCOMPARE(m_dialogs->texts(), avisos);
+            conferirCusto(custo, vendaA, calculado);
+            if (calculado)
+                conferirComposicao();
+        }
+    }
+
+    // Several products without a quantity made, zero or empty: one message names them all
+    // and no other, and the rest of the list is brought up to date.
+    void loteVariosSemQuantidade()
+    {
+        mesa(3.0);
+        produto(4, "004", "BANCO", 8, 0.0);
+        produto(5, "005", "ESTANTE", 9);
+        linha(4, 4, 3, 1);
+        linha(5, 5, 2, 2);
+        auto form = criar();
+        form->AtualizarPreosdeFabricao2->trigger();
+        const QStringList textos = m_dialogs->texts();
+        QCOMPARE(textos.size(), 2);
+        QVERIFY(textos.first().startsWith(SemQuantidade));
+        QCOMPARE(textos.last(), Fim);
+        for (const char *nome : {"004 - BANCO", "005 - ESTANTE"})
+            QCOMPARE(textos.first().count(QString::fromUtf8(nome)), 1);
+        for (const char *nome : {"001 - MESA", "002 - TAMPO", "003 - PERNA"})
+            QVERIFY2(!textos.first().contains(QString::fromUtf8(nome)), nome);
+        conferirCusto(3.23, 4.36, true);
+        for (int id : {4, 5}) {
+            QCOMPARE(valor("VL_CUSTO", id).toDouble(), id == 4 ? 8.0 : 9.0);
+            QCOMPARE(valor("VL_VENDA_A", id).toDouble(), 99.0);
+        }
     }
 
     // The batch does not save what the user is typing on the current product.
